The sample-job line-end tests convert the inputs with LF ends or with CR ends in all of them at once. A job whose inputs come from different systems, with one file in other line ends and the rest in CR LF, is not tested, although each file's ends should be judged on their own. Please cover that for each input, with both kinds of ends. When an output file does not match, the failure also gives only its name. It should show where the two versions first part and what each holds there, without printing the whole file.

The present test for other line ends has two entries, "LF ends" and "CR ends", and each one passes every input through the same `Replaced` call. So the job is either wholly LF or wholly CR. A folder where `falcon.asc` arrives from a Unix machine while the other inputs still have CR LF is a more likely situation for a user, and nothing here exercises it.

The mixed job should work, because of how lines are read. The console's `ReadLine` takes a line up to a CR, or up to an LF in a file without any CR, so the choice belongs to the file and not to the run. The uniform copies cannot tell this rule apart from one where the first file opened decides for all the later ones: both give the same result when every input has the same ends. Changing a single input separates the two.

I therefore want a second test that walks over `kInputs` and, for each kind of ends, converts a job where only that input is changed. The edit function already receives the name of the input as well as its bytes, and the lone-LF test probably relies on that in the same way, so the conversion itself needs no new parameter. Five inputs and two kinds of ends make ten more conversions. That is affordable for a job this small, and a failure then points at one input.

Both tests need the same two kinds of ends, so I move them into a small table, `kOtherLineEnds`, holding a name and the bytes that stand in for CR LF. The existing array of pairs holds a whole `std::function` per entry, yet the two lambdas differ only in their last argument. With the table, the existing test keeps its comparisons of screens and files, and its loop becomes simpler.

Take `falcon.txf` with LF ends as an example. Under the present lines its LF copy is only ever converted beside an LF `falcon.asc`. Under the new lines there is also a run where `falcon.txf` has every "\r\n" turned into "\n" while the other four inputs pass through untouched, and its screens and files must equal those of the stored job. The CR half of the loop does the same with "\r".

More runs make it more important that a failure says which run it belongs to. At present `what` is passed to `ExpectSameFiles` and streamed into each message by hand, and a check that fails inside the conversion probably gets no such label, since `ConvertSampleJob` is not given one. `SCOPED_TRACE` solves this for everything in the scope, so I use it in both loops and drop the `what` parameter. The lone-LF test makes a single comparison, and its own test name already says what "lone LF" said.

There is one trap with the trace. `StoredJob()` probably runs its conversion on first use, and if that happened inside a traced scope, a failure of the stored job would be labelled as a failure of a copy. That matters when one test is run alone through a filter. Binding `stored` to the result before the loop begins avoids it, because no trace is active at that point.

The second weakness is the message itself. `ExpectSameFiles` compares the bytes as a bool and says only that the file differs, because printing every byte of the job would drown the reader. That reason still holds, so I do not go back to `EXPECT_EQ` on the contents. The shared `LineDiff` helper is not a good fit either: it works on lists of lines, so a difference in the line ends could vanish in the splitting, and a conversion that goes wrong early could yield a diff nearly as long as the file.

Instead I add `FirstDifference`, which finds the first unequal byte with the four-iterator form of `std::mismatch` and reports its offset from zero, its line, and at most 60 bytes of each side starting up to 20 bytes earlier. The excerpts go through `PrintToString`, which escapes control characters, so a stray CR or LF appears as text and does not break the message. The line number counts LFs before the difference, which suits output written with CR LF; in a file with a lone LF inside a line, the number is higher by one after it, and the byte offset remains exact.

For an example, let the expected bytes be "ab\r\ncd\r\n" and the actual ones "ab\r\ncX\r\n". Today the message would end in "differs" and nothing more. The new helper yields byte 5, line 2, followed by both texts in escaped form. The offset is 5 because a, b, CR, LF and c take positions 0 to 4, and the line is 2 because one LF comes before it.

The edge case to watch is one text being a prefix of the other, as when an output loses its last line end. For "ab" against "ab\r\n" the mismatch stops at the end of the shorter text, at byte 2, still on line 1. The excerpt starts no later than that offset, and the offset is never beyond the size of either text, so `substr` cannot throw. The helper is only evaluated when the comparison fails, since gtest does not evaluate streamed operands of a passing check, so matching files cost nothing extra.

A reporting helper that is wrong would only be noticed at the worst moment, so I pin it with a short test of its own, using the two examples above with their complete texts. The comparisons of files stay as strict as before: a missing file, a differing file and an extra file each still fail. The opening comment also has to mention the single-input case, since it describes what these tests establish, and `<string_view>` becomes a direct include because the new code names that type in its own declarations.

@@ -1,7 +1,7 @@
 // The sample job with other line ends, converted in-process by all three programs as the demo
 // runs them: a Unix text copy (no CR at all) and a copy ended by CRs alone give the very files
-// and screens of the job as stored with CR LF, and a lone LF inside a line of a CR LF file stays
-// part of that line.
+// and screens of the job as stored with CR LF, also when a single input is such a copy and the
+// others are not, and a lone LF inside a line of a CR LF file stays part of that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "areacut/areacut.h"
 #include "markcvt/markcvt.h"
@@ -24,6 +25,13 @@
 
 const char* const kInputs[] = {"falcon.txf", "tnacadla.ndx", "falcon.txt", "DC_LAYER",
                                "falcon.asc"};
+
+// The line ends that a copy of an input has in place of CR LF.
+struct LineEnds {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnds kOtherLineEnds[] = {{"LF ends", "\n"}, {"CR ends", "\r"}};
 
 // What a conversion of the job left: each file it wrote, and the three screens one after another.
 struct JobResult {
@@ -65,25 +73,51 @@
   return result;
 }
 
-// File by file, so that a difference names its file without printing every byte of the job.
+// Where two unequal texts part: the byte (from 0), its line (from 1, counted by LFs), and what
+// each text holds around it, with control characters escaped so that line ends show.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  auto shown = [&](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+         shown(expected) + ", got " + shown(actual);
+}
+
+// File by file, so that a difference names its file and place without printing every byte of
+// the job.
 void ExpectSameFiles(const std::map<std::string, std::string>& expected,
-                     const std::map<std::string, std::string>& actual, const char* what) {
+                     const std::map<std::string, std::string>& actual) {
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << what << ": " << name << " was not written";
+      ADD_FAILURE() << name << " was not written";
     } else {
-      EXPECT_TRUE(bytes == found->second) << what << ": " << name << " differs";
+      EXPECT_TRUE(bytes == found->second)
+          << name << " differs at " << FirstDifference(bytes, found->second);
     }
   }
   for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(expected.count(name)) << what << ": " << name << " was written besides";
+    EXPECT_TRUE(expected.count(name)) << name << " was written besides";
   }
 }
 
 const JobResult& StoredJob() {
   static const JobResult stored = ConvertSampleJob([](auto, std::string bytes) { return bytes; });
   return stored;
+}
+
+TEST(FirstDifference, NamesTheByteAndTheLineAndShowsBothTexts) {
+  EXPECT_EQ(R"(byte 5, line 2: expected "ab\r\ncd\r\n", got "ab\r\ncX\r\n")",
+            FirstDifference("ab\r\ncd\r\n", "ab\r\ncX\r\n"));
+  // One text going on where the other ends.
+  EXPECT_EQ(R"(byte 2, line 1: expected "ab", got "ab\r\n")", FirstDifference("ab", "ab\r\n"));
 }
 
 TEST(SampleJobLineEnds, TheJobAsStoredWritesEveryOutput) {
@@ -95,14 +129,28 @@
 }
 
 TEST(SampleJobLineEnds, UnixAndCarriageReturnEndsConvertAsCrLfDoes) {
-  const std::pair<const char*, std::function<std::string(std::string, std::string)>> copies[] = {
-      {"LF ends", [](auto, std::string bytes) { return Replaced(bytes, "\r\n", "\n"); }},
-      {"CR ends", [](auto, std::string bytes) { return Replaced(bytes, "\r\n", "\r"); }},
-  };
-  for (const auto& [what, edit] : copies) {
-    const JobResult copy = ConvertSampleJob(edit);
-    EXPECT_EQ(StoredJob().screens, copy.screens) << what;
-    ExpectSameFiles(StoredJob().files, copy.files, what);
+  const JobResult& stored = StoredJob();  // converted before any trace names a copy
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const JobResult copy = ConvertSampleJob(
+        [&](auto, std::string bytes) { return Replaced(bytes, "\r\n", ends.bytes); });
+    EXPECT_EQ(stored.screens, copy.screens);
+    ExpectSameFiles(stored.files, copy.files);
+  }
+}
+
+// How lines end is each file's own matter: one input from another system, the rest CR LF.
+TEST(SampleJobLineEnds, OneInputWithOtherEndsConvertsAmongCrLfFiles) {
+  const JobResult& stored = StoredJob();
+  for (const LineEnds& ends : kOtherLineEnds) {
+    for (const char* input : kInputs) {
+      SCOPED_TRACE(std::string(input) + " with " + ends.name);
+      const JobResult mixed = ConvertSampleJob([&](std::string name, std::string bytes) {
+        return name == input ? Replaced(bytes, "\r\n", ends.bytes) : bytes;
+      });
+      EXPECT_EQ(stored.screens, mixed.screens);
+      ExpectSameFiles(stored.files, mixed.files);
+    }
   }
 }
 
@@ -115,7 +163,7 @@
   ASSERT_NE(std::string::npos, StoredJob().files.at("lot7.asc").find(kPoint3));
   std::map<std::string, std::string> expected = StoredJob().files;
   expected["lot7.asc"] = Replaced(expected["lot7.asc"], kPoint3, kPoint3Split);
-  ExpectSameFiles(expected, split.files, "lone LF");
+  ExpectSameFiles(expected, split.files);
 }
 
 }  // namespace
